Several checks of the server probe can fail, or even hold, for a reason other than the one they name. If the encrypted copy of the client key cannot be made, the helper says nothing, and the test goes on with an empty path or a bad key. The 401 and 403 cases expect the same text as a healthy login page, so a second request could hide the refusal. The unknown-page, stopped-server and certificate checks never show that their own condition decides the outcome. A failed key copy should stop the test with a clear text, and these outcomes should be tied to their causes.

The weakest spot is `encrypted_copy_of_key`. When the key file does not open, it returns `{}`, and the test passes that empty text to `cert_key_file`. The probe's client certificate has no value when either of its two settings is unset. The probe therefore probably throws `MissingClientSSLCertificate`, and the test reports the wrong exception for `EncryptedSSLCertificateKey`. The unreadable file, which is the real cause, appears nowhere.

The rest of the helper is no better guarded. The result of `PEM_read_bio_PrivateKey` goes straight into `PEM_write_bio_PrivateKey`, although it is null for a file that holds no private key. The result of the write is ignored too, so a failed encryption can leave an empty `encrypted-key.pem` behind. In both cases the mistake shows up later, inside the TLS library or as an unexpected exception from the probe.

I want the helper to stop the test at the point of failure. Returning an empty path and testing it at the call would work, but every caller would have to remember to do so. `ADD_FAILURE` would record the problem and still let the probe run with a useless path. Throwing `std::runtime_error` ends the test body at once, and its text says whether opening, reading or writing the key failed.

Throwing has a consequence for the OpenSSL objects. The present code frees `source`, `out` and `key` by hand, and an early exit would skip those calls. I therefore hold them in `std::unique_ptr` with a small deleter that has one overload for `BIO` and one for `EVP_PKEY`. Two existing constraints remain: `pem` must outlive the BIO that reads from it, and the bytes of `out` must be copied before `out` is released. Both hold through the order of declaration and the deep copy in `QByteArray(data, int(size))`.

The encrypted-key check has a second gap. Its comment says that the exception is due to the encryption because only the key changes. But the key changes in two ways: it is parsed and written again by OpenSSL, and it is encrypted. A copy damaged by the rewriting would also be a different key file. The test needs a control that goes through the same rewriting without the encryption.

For that reason I make the helper more general instead of writing a second one. `copy_of_key` takes the file name and the pass phrase, and an empty pass phrase means no cipher and a null phrase pointer. With `{}` it writes `plain-key.pem`, which the server must accept with `""`. With `"pass phrase"` it writes `encrypted-key.pem`, as today, and the probe must throw `EncryptedSSLCertificateKey`. The only difference between the two files is then the encryption. The length still leaves out the terminating zero, because `size()` of a `QByteArray` does not count it.

The status loop has a subtler weakness. A `Fault` affects one request unless its `count` says otherwise, and the loop leaves `count` alone. Take the case `{ 401, "" }`. If the probe ever sent a second request after a refusal, the first would receive 401 and the second the normal page with 200. The result would still be `""`, and the check would pass although the probe had not accepted the 401 itself. The 403 case has the same problem.

With `fault.count = -1` the fault covers every request to that page, so under the same assumption both requests would receive 401. The expected `""` can then come only from accepting the refusal. The 404, 500 and 204 cases keep their expected `"CONNECTION_ERROR"`, and a retry could not turn them into a success. A fault without a limit has to be withdrawn, so each pass ends with `clear_faults()`. Otherwise the 401 fault would still be in place when the 403 case starts.

I considered counting the logged requests in each pass instead. That would pin the number of requests, but it says less directly what I care about, which is that the answer with the given status decides the text. It would also rest on how the fake server logs an answer that a fault replaces, which would still have to be checked. The unlimited fault needs neither assumption.

The unknown start-up page is tested by its result alone. `"CONNECTION_ERROR"` is also what three of the loop's cases give, so the text does not show which page was requested. I first probe once with the faults cleared and expect `""`, which proves that the server is healthy again. Then I clear the request log, assign `no_such_page.jsp`, and expect exactly one request with the path `/no_such_page.jsp`. That makes the comment about the setting choosing the page something the test verifies.

For the stopped server, the test expects `quarmo::ConnectionError` at an address that it has never shown to work. A wrong port in `url` would give the same exception. Probing before the stop would settle this, but it would leave a kept-alive connection open while the server shuts down, and I prefer not to mix that into this test. `restart()` brings the server back on the same port, so I probe the same `url` afterwards and expect `""`. The stop is then the one thing that separates the two results.

The trust test turns `ssl_no_verify` on and off again, and its comment says that the last check depends on verification being active. Nothing confirms it. If the assignment of `false` had no effect, the probe with the bundle would still return `""`. Probing once more before the bundle is assigned must throw `InvalidSSLCertificate`, because the settings are the same as at the start. It also guards against the reuse of a connection that was opened without verification, which libcurl probably already prevents by comparing the TLS settings.

The client-certificate test makes a similar claim in a comment: without the bundle, the server's own certificate is refused first. I turn that sentence into a check that expects `InvalidSSLCertificate` before `ca_bundle` is assigned. In the TLS handshake the client verifies the server's certificate before it presents its own, so this follows from the protocol. The `MissingClientSSLCertificate` that comes next is then clearly the result of trusting the server while having no client certificate.

No present check is dropped or loosened, and the probe itself is untouched. `<memory>` becomes a direct include because the helper now uses `std::unique_ptr` as the tests do, and `<stdexcept>` comes with the exception. The cost is a few more local probes, which is small against what they add. When one of these tests fails, the failing line now points to the condition that broke.

@@ -1,5 +1,8 @@
 // The server probe against the fake server over real HTTP and HTTPS: the
 // answers that mean a server, those that do not, and the certificate errors.
+#include <memory>
+#include <stdexcept>
+
 #include <QFile>
 #include <gmock/gmock.h>
 
@@ -51,30 +54,43 @@
     return new qmfake::FakeServer(options);
 }
 
-// The client key again, encrypted with a pass phrase.
-QString encrypted_copy_of_key(const QString& key_path, const TempHome& home)
+// Frees the OpenSSL objects of copy_of_key on every way out, also when it throws.
+struct OpenSslFree
+{
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+
+// The client key again, in a file of that name; encrypted unless the pass phrase is empty. Throws
+// when the key cannot be read or written, so that the test stops there and not at a later probe.
+QString copy_of_key(const QString& key_path, const QString& name, const QByteArray& pass_phrase,
+    const TempHome& home)
 {
     QFile in(key_path);
     if (!in.open(QIODevice::ReadOnly))
-        return {};
+        throw std::runtime_error("cannot open the key " + key_path.toStdString());
     const QByteArray pem = in.readAll();
     // The BIO reads from pem without copying it, so pem has to outlive it.
-    BIO* source = BIO_new_mem_buf(pem.constData(), pem.size());
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(source, nullptr, nullptr, nullptr);
-    BIO_free(source);
-    BIO* out = BIO_new(BIO_s_mem());
-    static const char pass[] = "pass phrase";
-    // The length leaves out the terminating zero, which would otherwise become part of the pass
+    const std::unique_ptr<BIO, OpenSslFree> source(BIO_new_mem_buf(pem.constData(), pem.size()));
+    const std::unique_ptr<EVP_PKEY, OpenSslFree> key(
+        PEM_read_bio_PrivateKey(source.get(), nullptr, nullptr, nullptr));
+    if (!key)
+        throw std::runtime_error("no private key in " + key_path.toStdString());
+
+    const std::unique_ptr<BIO, OpenSslFree> out(BIO_new(BIO_s_mem()));
+    const bool encrypt = !pass_phrase.isEmpty();
+    // The size leaves out the terminating zero, which would otherwise become part of the pass
     // phrase.
-    PEM_write_bio_PrivateKey(out, key, EVP_aes_256_cbc(),
-        reinterpret_cast<const unsigned char*>(pass), sizeof pass - 1, nullptr, nullptr);
+    const int written = PEM_write_bio_PrivateKey(out.get(), key.get(),
+        encrypt ? EVP_aes_256_cbc() : nullptr,
+        encrypt ? reinterpret_cast<const unsigned char*>(pass_phrase.constData()) : nullptr,
+        pass_phrase.size(), nullptr, nullptr);
+    if (written != 1)
+        throw std::runtime_error("cannot write the key copy " + name.toStdString());
     char* data = nullptr;
-    const long size = BIO_get_mem_data(out, &data);
+    const long size = BIO_get_mem_data(out.get(), &data);
     // data points into the memory of out, so it is copied here before out is freed.
-    const QString path = home.write("encrypted-key.pem", QByteArray(data, int(size)));
-    BIO_free(out);
-    EVP_PKEY_free(key);
-    return path;
+    return home.write(name, QByteArray(data, int(size)));
 }
 
 } // namespace
@@ -102,14 +118,23 @@
         qmfake::Fault fault;
         fault.route = "ferrow_login.jsp";
         fault.status = c.status;
+        // For all requests: a second one that got the normal page would hide a refusal.
+        fault.count = -1;
         server.add_fault(fault);
         EXPECT_EQ(test_url(server.url()), c.result);
+        server.clear_faults();
     }
+    // Without a fault the server is accepted again, so the next failure is due to the setting.
+    EXPECT_EQ(test_url(server.url()), "");
 
     // The setting chooses the page that is asked for, so an unknown one fails without a fault for
     // it.
+    server.clear_requests();
     scoped->assign("startup_page", "no_such_page.jsp");
     EXPECT_EQ(test_url(server.url()), "CONNECTION_ERROR");
+    const auto later_requests = server.requests();
+    ASSERT_EQ(later_requests.size(), 1u);
+    EXPECT_EQ(later_requests[0].path, "/no_such_page.jsp");
 }
 
 TEST_F(Probe, AddressesThatAreNoServer)
@@ -123,6 +148,11 @@
     const QString url = server.url();
     server.stop();
     EXPECT_THROW(test_url(url), quarmo::ConnectionError);
+
+    // The same address is accepted once the server is back on its port, so it was the stop that
+    // made the probe throw.
+    server.restart();
+    EXPECT_EQ(test_url(url), "");
 }
 
 TEST_F(Probe, TheServerCertificateMustBeTrusted)
@@ -134,6 +164,7 @@
     EXPECT_EQ(test_url(server->url()), "");
     // Verification must be on again, or the last check would pass whatever the bundle held.
     scoped->assign("ssl_no_verify", false);
+    EXPECT_THROW(test_url(server->url()), InvalidSSLCertificate);
 
     scoped->assign("ca_bundle", server->ca_bundle_path());
     EXPECT_EQ(test_url(server->url()), "");
@@ -142,8 +173,9 @@
 TEST_F(Probe, AServerThatAsksForAClientCertificate)
 {
     std::unique_ptr<qmfake::FakeServer> server(https_server(true));
-    // Comes first, since otherwise the server's own certificate would be refused before the
-    // client's matters.
+    // Without the bundle the server's own certificate is refused before the client's matters, so
+    // the bundle is assigned first.
+    EXPECT_THROW(test_url(server->url()), InvalidSSLCertificate);
     scoped->assign("ca_bundle", server->ca_bundle_path());
     EXPECT_THROW(test_url(server->url()), MissingClientSSLCertificate);
 
@@ -151,8 +183,14 @@
     scoped->assign("cert_key_file", server->client_key_path());
     EXPECT_EQ(test_url(server->url()), "");
 
-    // Only the key changes; the certificate assigned above stays, so the exception is due to the
-    // encryption.
-    scoped->assign("cert_key_file", encrypted_copy_of_key(server->client_key_path(), home));
+    // A copy of the key without a pass phrase is as good as the key itself.
+    scoped->assign(
+        "cert_key_file", copy_of_key(server->client_key_path(), "plain-key.pem", {}, home));
+    EXPECT_EQ(test_url(server->url()), "");
+
+    // The certificate assigned above stays and the copy is made in the same way, so the exception
+    // is due to the encryption.
+    scoped->assign("cert_key_file",
+        copy_of_key(server->client_key_path(), "encrypted-key.pem", "pass phrase", home));
     EXPECT_THROW(test_url(server->url()), EncryptedSSLCertificateKey);
 }
